An interim response, such as 100 Continue or 103 Early Hints, is currently taken for the answer. If the server sends one and then falls silent, the receiver holds the interim header block as complete, and ResponseBegun says that the response had begun, so a wait for the answer can be misread as an answer cut short.

Interim responses should be passed over: they should leave what the receiver holds untouched, not count against the size limit, and not make ResponseBegun true. A 101 response should still be treated as a response of its own.

OnHeaderLine treats any line that starts with "HTTP/" as the start of a response. It clears body and headerBlock, sets headerBlockDone to false and stores the current redirect count in redirectsAtStatusLine. The empty line then sets headerBlockDone and stores the count in redirectsAtHeaderEnd. Nothing in this path looks at the status code.

That matters because libcurl passes the header lines of interim responses to the same callback. An informational reply such as 103 Early Hints has its own status line, header lines and empty line, and the real answer follows on the same connection. When the real answer does arrive, its status line clears everything again and the final state is right. The fault shows only when the transfer fails in between.

Take a first request with sizeLimit 1000, where the server sends "HTTP/1.1 103 Early Hints", "Link: </a.css>" and an empty line, and then nothing until a timeout. Today redirectsAtStatusLine becomes 0, headerBlock holds the 103 block, headerBlockDone is true and redirectsAtHeaderEnd is 0. ResponseBegun reads a redirect count of 0, compares it with 0 and returns true, although no part of the answer has come.

The distinction has consequences, because FetchFailure separates kTimedOut, which includes waiting too long for the answer, from kDeadline, which is for a response that had begun. The transfer code uses ResponseBegun as part of a condition, probably to choose between such kinds. I should still check how Arrived uses redirectsAtHeaderEnd, but a count taken from a 103 block can only mislead it.

The cleanest rule is that an interim response changes nothing in the Receiver. Up to the real status line, the receiver is then in the same state as if the server had sent nothing on this hop, and that is a state the rest of the program must already cope with. The alternative is to record the interim block and mark it as interim, but that needs another member in Receiver and a check by every reader, for header lines that nobody needs once the answer arrives.

Skipping the interim status line is easy; its header lines are the harder part, because they arrive in separate calls. No new state is needed for them. After a redirect, headerBlockDone is still true from the redirect's own block, so the existing trailer branch drops them. On the first hop headerBlockDone is false, but redirectsAtStatusLine is still -1 while libcurl's count is 0, so ResponseBegun is false. Keeping a header line only when the block is open and ResponseBegun is true therefore covers both cases.

With that rule, the 103 example leaves redirectsAtStatusLine and redirectsAtHeaderEnd at -1, headerBlock empty and headerBlockDone false, and ResponseBegun compares -1 with 0 and returns false. If "HTTP/1.1 200 OK" follows, it starts the response as it does now, ResponseBegun becomes true, and its header lines are kept. The result of a successful transfer is the same as before.

The size limit is affected too. With sizeLimit 40, the 103 status line takes 26 bytes including its line ending, and the 16 bytes of the Link line would bring the block to 42. Today that sets tooLarge and ends the transfer, although the answer itself might fit. Once interim lines are passed over they never reach that check. This is sound, because the limit exists to bound what the receiver stores, and these lines are not stored.

To recognise an interim response I read the code from the status line itself: the digits after the first space, parsed with std::from_chars. The callback already has the line in hand, so the decision does not depend on when libcurl updates its own response code. Codes from 100 to 199 count as interim, except 101. Switching Protocols ends the HTTP exchange on that connection instead of announcing a later answer to it, so it keeps today's treatment. A line with no space, or with no readable number after the space, is not interim and also starts a response as it does today.

After a redirect there is one more visible difference. Today a 103 on the second hop wipes the redirect's block and stores a count of 1. In future the redirect's block stays until the real status line arrives, with both stored counts still at 0 while libcurl reports 1. ResponseBegun is then false, exactly as it is when the second server says nothing at all, so the older block is not mistaken for the new hop's answer.

Since OnHeaderLine now has to decide between passing over, starting, keeping and ending, I want the steps that start a response and end a header block in small functions of their own, so that the callback reads as that decision. Both steps and ResponseBegun ask libcurl for the redirect count, so one shared function can do that, starting from -1 as ResponseBegun does now. The reservation for a known body length moves unchanged into the step that ends the block. The comment in ResponseBegun also has to say that an interim status line does not make the counts equal.

Tests should feed a 103 block alone and expect an empty headerBlock, headerBlockDone false and ResponseBegun false, then add a 200 block and expect only that block. A 103 after a redirect should leave the redirect's block in place. An interim block larger than sizeLimit should not set tooLarge, while a final block of that size still should. A 101 status line should still start a response, and trailers after a finished block should still stay out of headerBlock.

@@ -2,6 +2,7 @@
 #include "web/curl_receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace tvcheck::internal {
@@ -19,6 +20,51 @@
     buffer.reserve(std::min(limit, std::max(needed, 2 * buffer.capacity())));
   }
   buffer.append(bytes);
+}
+
+// The number of redirects libcurl has followed so far, -1 if unknown.
+long RedirectsSoFar(CURL* easy) {
+  long redirects = -1;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// Whether a status line such as "HTTP/1.1 103 Early Hints" opens an interim
+// response, which the answer itself is still to follow. 101 is none: it ends
+// the HTTP exchange. Neither is a line whose code cannot be read.
+bool IsInterim(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = statusLine.substr(space + 1);
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// Drops what an earlier response left. The redirect count taken now is what
+// ResponseBegun compares against later.
+void BeginResponse(Receiver& receiver) {
+  receiver.body.clear();
+  receiver.headerBlock.clear();
+  receiver.headerBlockDone = false;
+  receiver.redirectsAtStatusLine = RedirectsSoFar(receiver.easy);
+}
+
+// Closes the header block and makes room for the body. The redirect count
+// taken here lets Arrived tell whether a later failure belongs to this
+// response.
+void EndHeaderBlock(Receiver& receiver) {
+  receiver.headerBlockDone = true;
+  receiver.redirectsAtHeaderEnd = RedirectsSoFar(receiver.easy);
+  curl_off_t length = -1;
+  curl_easy_getinfo(receiver.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                    &length);
+  // libcurl reports -1 when the length is unknown, and a known length
+  // reserves at most the limit.
+  if (length > 0) {
+    receiver.body.reserve(
+        std::min(static_cast<std::size_t>(length), receiver.sizeLimit));
+  }
 }
 
 }  // namespace
@@ -43,16 +89,16 @@
                          void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   std::string_view line(data, size * count);
-  // Each response, a redirect's included, starts afresh here, and the redirect count taken now is
-  // what ResponseBegun compares against later.
+  // Each response, a redirect's included, starts afresh here. An interim one is passed over and
+  // leaves the receiver as it was, as if nothing had come yet.
   if (line.starts_with("HTTP/")) {
-    receiver->body.clear();
-    receiver->headerBlock.clear();
-    receiver->headerBlockDone = false;
-    curl_easy_getinfo(receiver->easy, CURLINFO_REDIRECT_COUNT,
-                      &receiver->redirectsAtStatusLine);
-  } else if (receiver->headerBlockDone) {
-    return size * count;  // trailers of a chunked body: not part of the block
+    if (IsInterim(line)) return size * count;
+    BeginResponse(*receiver);
+  } else if (receiver->headerBlockDone ||
+             !ResponseBegun(receiver->easy, *receiver)) {
+    // Not part of the block: trailers of a chunked body, or the header lines
+    // of an interim response.
+    return size * count;
   }
   // The header block has the same bound as the body, and returning 0 ends the transfer.
   if (receiver->headerBlock.size() + line.size() > receiver->sizeLimit) {
@@ -65,22 +111,8 @@
   }
   receiver->headerBlock.append(line);
   receiver->headerBlock.append("\r\n");
-  // The blank line ends the block, and the count taken here lets Arrived tell whether a later
-  // failure belongs to this response.
-  if (line.empty()) {
-    receiver->headerBlockDone = true;
-    curl_easy_getinfo(receiver->easy, CURLINFO_REDIRECT_COUNT,
-                      &receiver->redirectsAtHeaderEnd);
-    curl_off_t length = -1;
-    curl_easy_getinfo(receiver->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                      &length);
-    // libcurl reports -1 when the length is unknown, and a known length reserves at most the
-    // limit.
-    if (length > 0) {
-      receiver->body.reserve(
-          std::min(static_cast<std::size_t>(length), receiver->sizeLimit));
-    }
-  }
+  // The blank line ends the block.
+  if (line.empty()) EndHeaderBlock(*receiver);
   return size * count;
 }
 
@@ -119,11 +151,10 @@
 }
 
 bool ResponseBegun(CURL* easy, const Receiver& receiver) {
-  long redirects = -1;
-  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
   // Perform resets the stored count to -1, so the counts differ until a status line comes on the
-  // current hop, and equal counts mean that response had begun.
-  return receiver.redirectsAtStatusLine == redirects;
+  // current hop, and equal counts mean that response had begun. The status line of an interim
+  // response does not store a count, so it does not make them equal.
+  return receiver.redirectsAtStatusLine == RedirectsSoFar(easy);
 }
 
 }  // namespace tvcheck::internal
